When several Drive items share a path, the label a duplicate gets in a simulation tree depends on duplicates elsewhere, and the order of equal paths is unspecified. Number duplicates separately for each path, in a fixed order, so that comparing two trees shows real changes.

`tree_of` keeps items with equal paths by giving each later one a label such as "a.txt <twin 1>". The number comes from a single `twin` counter that runs over the whole tree, so the label at one path depends on how many twins came before it at other paths. `drive_items` adds a second uncertainty: it sorts by `path` alone, and `std::sort` promises no order between equal elements. Which of two twins gets the plain path is therefore unspecified. The simulation's Drive steps take trees before they act, so a label that moves for an unrelated reason would read as a change on Drive.

Take two items at a.txt and two at b.txt. Today the keys are "a.txt", "a.txt <twin 1>", "b.txt" and "b.txt <twin 2>". If one item at a.txt goes away, the second item at b.txt becomes "b.txt <twin 1>", although nothing happened to it. With a count per path it is "b.txt <twin 1>" both before and after, and only "a.txt <twin 1>" disappears.

I replace the counter with a map from path to count, and I break ties in the sort by `id`. Putting the id into the label would also be stable, but then replacing an item with another of the same path and content would show as a difference, which the present numbered labels do not force. The tie-break belongs in `drive_items` because the order is decided there, and `tree_of` can keep taking items in the order it is given.

Three items at one path still give the plain path, "<twin 1>" and "<twin 2>", so a tree with twins at only one path has the same set of keys as before. Within one path, removing an earlier twin still moves the later ones up, which is acceptable because that path did change. Any check that spells out a label with the tree-wide number would need the new one; I think that is unlikely, but it still has to be checked. A test should pin down the four keys for a.txt and b.txt, the unchanged b.txt labels after an a.txt twin is removed, and that the twin with the smaller id gets the plain path.

@@ -45,8 +45,10 @@
     }
     if (reaches) items.push_back({id, path, file.is_folder(), file.content});
   }
-  // Items with equal paths may come out in either order.
-  std::sort(items.begin(), items.end(), [](const DriveItem& a, const DriveItem& b) { return a.path < b.path; });
+  // Items with equal paths come out by id, so twins keep their order whatever else is listed.
+  std::sort(items.begin(), items.end(), [](const DriveItem& a, const DriveItem& b) {
+    return a.path != b.path ? a.path < b.path : a.id < b.id;
+  });
   return items;
 }
 
@@ -69,12 +71,14 @@
 
 Tree tree_of(const std::vector<DriveItem>& items, const std::function<bool(const DriveItem&)>& taken) {
   Tree tree;
-  // Counts over the whole tree, not per path: two items at a.txt and two at b.txt give "a.txt",
-  // "a.txt <twin 1>", "b.txt" and "b.txt <twin 2>".
-  int twin = 0;
+  // Counts per path, so a twin that comes or goes at one path leaves the labels at the others
+  // alone: two items at a.txt and two at b.txt give "a.txt", "a.txt <twin 1>", "b.txt" and
+  // "b.txt <twin 1>".
+  std::map<std::string, int> twins;
   for (const auto& item : items) {
     if (!taken(item)) continue;
-    auto path = tree.contains(item.path) ? fmt::format("{} <twin {}>", item.path, ++twin) : item.path;
+    auto path = item.path;
+    if (tree.contains(path)) path = fmt::format("{} <twin {}>", item.path, ++twins[item.path]);
     // A folder has no value, which keeps it distinct from an empty file.
     tree[path] = item.folder ? std::nullopt : std::optional<std::string>(item.content);
   }
